Items in the news feed say which outlet they come from and whether they are a trading idea, but `/analytics/feed` can only be narrowed by stock code and search text. A client with an ideas tab or an outlet view has to page through everything and discard most of it.

Please accept two optional query parameters, `idea` (`true` or `false`) and `source` (the outlet's whole name, in either case). They should combine with the existing filters and the cursor. An empty value means no filter, and any other `idea` value should get a 400. Requests without them must answer as before.

The `feed` handler reads three parameters: `c` for the cursor, `keywords` for a stock code and `q` for search text. It passes them to `feedPage`, which walks the items, skips up to and including the cursor's item, applies the code and text filters, and stops once the page holds `FeedArea::kPageSize` matches. The handler reads nothing else from the query, so a request with `idea=true` gets the same page as one without it, and nothing in the answer tells the client that the parameter had no effect.

The data for both filters is already there. A `Story` has a `source`, and its `idea` flag ends up in the item as well, next to `stockCode`. What is missing is a way to ask for either value on the server. Filtering in the client works badly with paging, because the client receives full pages of which perhaps one item is wanted, and it has to keep fetching until it has enough to show.

The obvious place for two more conditions is the loop in `feedPage`, but that function is declared in the header with four parameters, and the header stays as it is. I therefore move the walk into a file-local function, `cutPage`, which takes the items, the cursor and a small `Filter` struct. `feedPage` keeps its signature and becomes a thin wrapper that fills in only the code and the text, so whoever calls it directly gets the same page as today.

A tempting shortcut is to drop unwanted items in the handler before calling `feedPage`. That breaks the cursor. `feedPage` starts the page only after it has met the item whose id equals the cursor, and it makes that comparison before any filter, so that the cursor's item need not match. If the handler had already removed that item, the comparison would never succeed and the page would be empty. Filtering after `feedPage` is wrong too, because the page would have been cut at `kPageSize` before the new conditions applied, and a short page would no longer mean that the end was reached.

Inside `cutPage` the order therefore stays the same: first the cursor, then the filters, then the size check. The conditions move into `matches`, which answers for one item. Code and text are tested as they are now: the code must equal `stockCode` exactly, and the lowercased text may occur anywhere in the lowercased title or content. The two new conditions sit beside them, and all of them must hold for an item to enter the page.

For `source` I compare the whole name, with both sides passed through the existing `lower`. A substring match would suit a search box, but `q` already does that for title and content. A source filter names one outlet, and a partial match could mix two outlets whose names share a word. The consequence is that an outlet has to be spelled the same way in every story, apart from case, and I note this beside the `source` member of `Story`, because that is where someone adding an entry will look. A name that no story uses gives an empty page, just as an unknown stock code does.

For `idea` there are three states: ideas, everything except ideas, and no preference. A plain `bool` cannot express the third, so the member is a `std::optional<bool>`, which needs `<optional>`. There is a trap here, since testing the optional in a condition asks whether it is set and not which value it holds. `matches` therefore checks presence first and then compares the item's flag with the dereferenced value, so that `idea=false` really excludes ideas instead of being taken for no filter.

A bad `idea` value needs a decision. Ignoring `idea=yes` would return an unfiltered page that looks like a valid answer, which is exactly the confusion that exists today. The handler already refuses a malformed cursor with `fail(400, "Invalid cursor")`, so I do the same with "Invalid idea flag" for anything other than `true`, `false` or the empty text. An empty value counts as no filter, because the `param` lambda returns empty text for an absent parameter and the other parameters already treat the two alike. The cursor is still checked first, so a request with both wrong keeps its present message.

Take three items with the ids 90500, 90493 and 90486, of which only 90486 is an idea, and a request with `c=90493&idea=true`. At present the parameter is ignored. The page starts after 90493 and holds 90486, which is right only by luck, and the same request with `idea=false` also returns 90486, which is wrong. Under the new code the cursor is still found at 90493 although that item is not an idea. The page then holds 90486 for `idea=true` and is empty for `idea=false`.

With `idea=yes` and no cursor, the handler at present answers with the first page of the whole feed. Under the new code it answers 400 and builds no feed at all, because the check comes before `feedItems` is called.

Both the handler and `feedPage` need the stock code normalized and the search text lowercased. I put that into one helper, `filterFor`, so the two entry points cannot drift apart, and the handler then adds the source and the flag to the result. Two comments name `feedPage` as the function the handler relies on, one at the top of the file and one above `param`. They have to name `cutPage` instead, as the request no longer goes through `feedPage`.

A test should pin down that `idea=true` and `idea=false` split the feed without overlap, that `source` matches in any case but not on part of a name, and that either one combines with `keywords` and `q`. The most valuable case is a cursor whose item fails the new filter, since that is where a simpler implementation goes wrong. Beyond that, `idea=yes` should give 400, an empty `idea` should give the same page as an absent one, and existing checks on `feedPage` should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Serves a fixed list of stories as a news feed, together with the small pictures they point at.
  * feedItems builds the whole feed anew on each request, deriving ids and dates from a story's
- * position, and feedPage then cuts one filtered page out of it after the cursor. Nothing is kept
+ * position, and cutPage then cuts one filtered page out of it after the cursor. Nothing is kept
  * between requests: the ids stay the same from call to call, which is what makes a cursor usable,
  * while the dates move with the clock.
  */
 #include "news/feed_api.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "catalog/catalog_api.hpp"
@@ -32,7 +33,7 @@
 struct Story {
   const char* title;
   const char* content;
-  const char* source;
+  const char* source;  // filtered on as a whole, so spell an outlet the same way in every entry
   const char* stock;   // empty when about the market as a whole
   const char* url;     // empty when the item carries its own text
   int picture;         // 0 for none
@@ -118,6 +119,52 @@
   return s;
 }
 
+// What a request asks the feed for. An empty text or an unset flag leaves that side unfiltered.
+struct Filter {
+  std::string code;          // normalized; must equal the stock code
+  std::string text;          // lower case; may appear anywhere in title or content
+  std::string source;        // lower case; must equal the whole source name
+  std::optional<bool> idea;  // true for ideas alone, false for everything else
+};
+
+Filter filterFor(const std::string& keywords, const std::string& q) {
+  Filter f;
+  f.code = catalog::normalizeCode(keywords);
+  f.text = lower(q);
+  return f;
+}
+
+bool matches(const Json& item, const Filter& f) {
+  // Stories about the market as a whole have an empty stockCode and so drop out once a code is
+  // asked for.
+  if (!f.code.empty() && item["stockCode"] != f.code) return false;
+  if (!f.source.empty() && lower(item["source"].get<std::string>()) != f.source) return false;
+  // The first test asks whether the flag is set, not which value it has.
+  if (f.idea && item["idea"].get<bool>() != *f.idea) return false;
+  return f.text.empty() || lower(item["title"].get<std::string>()).find(f.text) != std::string::npos ||
+         lower(item["content"].get<std::string>()).find(f.text) != std::string::npos;
+}
+
+// Filters while walking, so the page size counts matches and not items looked at, and a page
+// shorter than kPageSize means the end was reached.
+Json cutPage(const Json& items, const std::string& cursor, const Filter& filter) {
+  bool started = cursor.empty();
+  Json page = Json::array();
+  for (const auto& item : items) {
+    if (!started) {
+      // The cursor is compared as text and before the filters, so its item needn't match them. The
+      // item itself is skipped too: after "90493" the first candidate is 90486. An id that isn't
+      // in the feed never starts the page, which stays empty.
+      started = std::to_string(item["id"].get<std::int64_t>()) == cursor;
+      continue;
+    }
+    if (!matches(item, filter)) continue;
+    page.push_back(item);
+    if (static_cast<int>(page.size()) == FeedArea::kPageSize) break;
+  }
+  return page;
+}
+
 }  // namespace
 
 Json feedItems(Clock::WallTime now, const std::string& baseUrl) {
@@ -144,32 +191,9 @@
   return out;
 }
 
-// Filters while walking, so the page size counts matches and not items looked at, and a page
-// shorter than kPageSize means the end was reached. The code must match exactly after normalizing,
-// while the text may appear anywhere in title or content in either case.
+// The page by code and text alone; the source and idea filters are left open.
 Json feedPage(const Json& items, const std::string& cursor, const std::string& keywords, const std::string& q) {
-  const std::string code = catalog::normalizeCode(keywords);
-  const std::string text = lower(q);
-  bool started = cursor.empty();
-  Json page = Json::array();
-  for (const auto& item : items) {
-    if (!started) {
-      // The cursor is compared as text and before the filters, so its item needn't match them. The
-      // item itself is skipped too: after "90493" the first candidate is 90486. An id that isn't
-      // in the feed never starts the page, which stays empty.
-      started = std::to_string(item["id"].get<std::int64_t>()) == cursor;
-      continue;
-    }
-    // Stories about the market as a whole have an empty stockCode and so drop out once a code is
-    // asked for.
-    if (!code.empty() && item["stockCode"] != code) continue;
-    if (!text.empty() && lower(item["title"].get<std::string>()).find(text) == std::string::npos &&
-        lower(item["content"].get<std::string>()).find(text) == std::string::npos)
-      continue;
-    page.push_back(item);
-    if (static_cast<int>(page.size()) == FeedArea::kPageSize) break;
-  }
-  return page;
+  return cutPage(items, cursor, filterFor(keywords, q));
 }
 
 // The feed needs an access session, the pictures go on the control router without a guard. Both
@@ -180,13 +204,19 @@
 }
 
 Response FeedArea::feed(Request& req) {
-  // An absent parameter reads as empty, which feedPage takes as "from the start" or "no filter".
+  // An absent parameter reads as empty, which cutPage takes as "from the start" or "no filter".
   auto param = [&](const char* k) { return req.query.count(k) ? req.query[k] : std::string(); };
   const std::string cursor = param("c");
   // An empty cursor passes this test, as it has no character outside the digits.
   if (cursor.size() > 20 || cursor.find_first_not_of("0123456789") != std::string::npos)
     return fail(400, "Invalid cursor");
-  return ok(feedPage(feedItems(deps_.clock.wallNow(), deps_.baseUrl()), cursor, param("keywords"), param("q")));
+  const std::string idea = param("idea");
+  // Refused rather than ignored: an unfiltered page would look like a valid answer.
+  if (!idea.empty() && idea != "true" && idea != "false") return fail(400, "Invalid idea flag");
+  Filter filter = filterFor(param("keywords"), param("q"));
+  filter.source = lower(param("source"));
+  if (!idea.empty()) filter.idea = idea == "true";
+  return ok(cutPage(feedItems(deps_.clock.wallNow(), deps_.baseUrl()), cursor, filter));
 }
 
 Response FeedArea::picture(Request& req) {
